The layer writer tests look at a written file mostly through the first match of a pattern, so they hardly ever look past the first layer and first cell. A writer that gave a later cell the wrong offsets, or put one layer's opacity into another, could pass. Have the tests check files with several cells and several layers, value by value and in the right layer, as an ordinary XML parser sees them. Also cover offsets combined with a turn, and check that visibility, linking, the mode beyond the last cell, and notes survive saving and loading.

The helper `captured` runs a regular expression over the file and returns the first capture group of the first match. That is fine for the exact text of one number, but it says nothing about the rest of the file. If a file holds four `<drawing>` elements, a pattern for the drawing tag reports on the first and ignores the other three.

A second limit is that a pattern does not know where it matched. `<opacity>(.*)</opacity>` is satisfied by any opacity element, whichever layer it stands in. It is also satisfied by a file that is not well-formed further down. The format is XML, so the tests should also look at it as XML.

I considered widening the patterns with `globalMatch`. That would give all matches, but relating an opacity to its layer would then need offset arithmetic or a pattern across several lines. It would also leave escaping to be undone by hand. `QXmlStreamReader` does all of this, and it is independent of how the program's own reader interprets a file.

So I add a helper, `elements`, that collects every element of a given name, with its attributes, its own text and the index of the layer begun last. For a file that is not well-formed it prints the parser's error and returns an empty list. The comparison in the calling test then fails, because each of them expects at least one entry. Returning an empty list is simpler than an assertion, since `QVERIFY` cannot be used in a function that returns a value.

Three small functions turn such a list into something `QCOMPARE` can take whole: `values` for one attribute, `texts` for the contents, and `layersOf` for the indexes. `values` puts "-" where an attribute is missing. Absence matters here, because a cell on its pegs has no offset attributes at all, and that must not look the same as an empty value.

The regular expressions stay. An XML parser resolves `&#9;` to a tab, so it cannot tell whether the writer escaped anything in the way the tests prescribe. The exact text of a number or a name is still the business of `captured`, while the structure goes through the parser, and no present check is dropped.

The main case is a layer of four cells. The second is moved by (1, 2), the third is marked as a key drawing, and the fourth is turned by 90 degrees. A first match sees only the first cell, which has no offsets, and so gives an empty string whatever the other three contain. The new comparison expects "-", "1", "-", "0" for `xOffset` and "-", "0", "-", "90" for `rotationDeg`. A transform that slips to a neighbouring cell shows up at once.

The transform table also gains two rows, because its present rows near this place combine a turn with a scale but not with a move. With Qt's row vectors, `turned(90) * move(3, 4)` leaves the translation at (3, 4). The opposite order, `move(3, 4) * turned(90)`, carries it to (-4, 3). The expected texts are therefore "3", "4", "90" and "-4", "3", "90". They pin down that the offsets come from the finished matrix. I do not require a turned and moved cell to be read back exactly, since how the reader composes the two still has to be checked.

For the kinds of cell I use one layer with an original, a hold, a distant clone of that original and a hold behind it. The test expects the four types in order and identifiers only on the original and the distant clone. After reading, all four cells must share one drawing, because a clone shares the drawing of the cell before it and a distant clone shares that of its origin.

For several layers, three stroke layers get different names, opacities and colours. The test compares complete lists and also the layer index of each opacity and colour. A further test mixes a stroke layer, a reference layer, a sound layer and an annotation layer. It expects `color` only in layer 0, `opacity` and `drawing` in layers 0 and 1, and `offsetFrames` in layer 2. The layers are inserted at rising indexes, so storage order and display order agree and the test does not depend on which of them decides the order in the file.

Visibility, linking and the mode beyond the last cell are checked by writing and reading rather than by text. The neighbouring test only establishes that `ShowNothing` leaves no trace; it does not establish how the other modes are spelled. Guessing that spelling would be wrong, whereas the setting that comes back is what the user cares about. The rows change one setting at a time and then all three together, so that one cannot mask another.

The opacity and colour tests also write a second time, from the scene that was read. An opacity of 1/3 stands as 0.3333333333333333, and the second file must contain the same text in its first opacity element. `QCOMPARE` on two doubles is fuzzy and would accept a small drift, while a comparison of the texts does not. I leave the frame rate test alone, because its scene has no layers and whether such a file is meant to be read back still has to be checked.

The names that come back through `sceneFrom` are now also compared with what the parser finds. If the writer and the program's reader shared a private convention, a round trip alone would not notice. For "\na\r\nb\r" the parser returns the same string only if the line breaks are escaped, since it would turn raw ones into spaces. The UTF-8 test gets the same treatment for its name, along with the version on the root element.

For notes, the present count of four blank images and five in total does not say which of the five has pixels. The test now requires it to be the third. A separate test reads notes back beside a stroke layer and checks the size and the coverage value 7 at frame 2, with nothing at frames 1 and 3. Everything stays inside the tests, and the writer and the file format are untouched.

@@ -32,6 +32,66 @@
 QString captured(const QByteArray &file, const QString &pattern)
 {
     return QRegularExpression(pattern).match(QString::fromUtf8(file)).captured(1);
+}
+
+/// One element of a written file, as an XML parser that knows nothing of the program sees it.
+struct Element
+{
+    int layerIdx = -1;               ///< the layer element begun last, counted from 0; -1 before the first
+    QXmlStreamAttributes attributes; ///< with all escapes resolved
+    QString text;                    ///< without the text of elements inside
+
+    QString value(const QString &name) const { return attributes.value(name).toString(); }
+};
+
+/// All elements called name, in the order of the file. Empty, with a warning, when the file is not well-formed.
+QList<Element> elements(const QByteArray &file, const QString &name)
+{
+    QList<Element> found;
+    int layerIdx = -1;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("layer"))
+            ++layerIdx;
+        if (reader.name() == name) {
+            // Reading the text moves on to the end tag, so the attributes are taken first.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            found.append(Element{layerIdx, attributes, text});
+        }
+    }
+    if (reader.hasError()) {
+        qWarning("The file is not well-formed: %s", qPrintable(reader.errorString()));
+        return {};
+    }
+    return found;
+}
+
+/// The attribute name of each element, "-" where an element has none.
+QStringList values(const QList<Element> &found, const QString &name)
+{
+    QStringList result;
+    for (const Element &element : found)
+        result.append(element.attributes.hasAttribute(name) ? element.value(name) : QString("-"));
+    return result;
+}
+
+QStringList texts(const QList<Element> &found)
+{
+    QStringList result;
+    for (const Element &element : found)
+        result.append(element.text);
+    return result;
+}
+
+QList<int> layersOf(const QList<Element> &found)
+{
+    QList<int> result;
+    for (const Element &element : found)
+        result.append(element.layerIdx);
+    return result;
 }
 
 /// What stands in the tag of the first drawing in front of its type.
@@ -98,11 +158,18 @@
     void distantCloneHasNoCopyId();
     void whatIsDrawnOnACloneOfNothingIsKept();
     void cloneOfNothingStaysOneWhileItIsBlank();
+    void everyCellHasItsOwnTransformAndMark();
+    void everyKindOfCellHasItsType();
     void pictureLayerHasNoColor();
     void soundLayerHasNoVisibility();
     void emptySoundIsAnEmptyElement();
     void everyNoteIsAnElement();
     void showingNothingBeyondIsNotWritten();
+    void notesComeBack();
+    void everyLayerHasItsOwnSettings();
+    void everythingStandsInItsLayer();
+    void settingsComeBack_data();
+    void settingsComeBack();
 };
 
 // Offsets and the angle are written with at most six significant digits, in exponent form once
@@ -145,6 +212,10 @@
     // The product's first row is 2·(cos 30°, sin 30°), so the angle taken from that row is still
     // 30 while the factor 2 is lost.
     QTest::newRow("turned and scaled") << QTransform::fromScale(2, 3) * turned(30) << text("0", "0", "30");
+    // The offsets are those of the finished matrix. A turn before the move leaves them alone, and a
+    // turn after it takes them along, from (3, 4) to (-4, 3).
+    QTest::newRow("turned, then moved") << turned(90) * move(3, 4) << text("3", "4", "90");
+    QTest::newRow("moved, then turned") << move(3, 4) * turned(90) << text("-4", "3", "90");
     // Mirroring in x gives the first row (-1, 0), the same first row as a half turn, so it is
     // written as -180.
     QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) << text("0", "0", "-180");
@@ -201,7 +272,10 @@
     const auto layer = strokeLayer(*scene, 1);
     layer->setOpacity(opacity);
     scene->insertLayer(layer, 0);
-    QCOMPARE(captured(written(*scene), "<opacity>(.*)</opacity>"), text);
+    const QByteArray file = written(*scene);
+    QCOMPARE(captured(file, "<opacity>(.*)</opacity>"), text);
+    // What was read is written with the same digits again, so saving repeatedly loses nothing.
+    QCOMPARE(texts(elements(written(*sceneFrom(file)), "opacity")).value(0), text);
 }
 
 // The frame rate goes into the fps attribute with six significant digits. For example, 24000/1001
@@ -272,7 +346,10 @@
     const auto layer = strokeLayer(*scene, 1);
     layer->setColor(color);
     scene->insertLayer(layer, 0);
-    QCOMPARE(captured(written(*scene), "<color>(.*)</color>"), text);
+    const QByteArray file = written(*scene);
+    QCOMPARE(captured(file, "<color>(.*)</color>"), text);
+    // The colour that was read is written as the same six digits again.
+    QCOMPARE(texts(elements(written(*sceneFrom(file)), "color")).value(0), text);
 }
 
 // After a write and a read, far offsets come back clamped. The drawing's 1e30 returns as 6.7e7,
@@ -372,7 +449,12 @@
     const auto layer = strokeLayer(*scene, 1);
     layer->setName(name);
     scene->insertLayer(layer, 0);
-    QCOMPARE(sceneFrom(written(*scene))->layer(0)->name(), name);
+    const QByteArray file = written(*scene);
+    QCOMPARE(sceneFrom(file)->layer(0)->name(), name);
+    // Any other XML parser must find the same name, not only the reader that belongs to the writer.
+    const auto layers = elements(file, "layer");
+    QCOMPARE(layers.size(), 1);
+    QCOMPARE(layers[0].value("name"), name);
 }
 
 // When nothing in the name can be stored, the name attribute is still written, with an empty
@@ -393,6 +475,9 @@
     const QByteArray file = written(*scene);
     QVERIFY(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE mr>\n<mr version=\"0.4\">\n"));
     QVERIFY(file.contains(" name=\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac\" "));
+    // A parser that goes by the declaration finds the same root element and the same characters.
+    QCOMPARE(elements(file, "mr").value(0).value("version"), QString("0.4"));
+    QCOMPARE(elements(file, "layer").value(0).value("name"), QString::fromUtf8("ä€🎬"));
 }
 
 // A clone writes no identifier and no content, even when its drawing has a copyId. It is an empty
@@ -470,6 +555,62 @@
     QCOMPARE(again->item(0, 1)->origin.cell, uuid(801));
 }
 
+// Of four cells the second is moved, the third is marked and the fourth is turned. Each element
+// carries only what belongs to its own cell, and the first cell carries nothing.
+void tst_LayerWriter::everyCellHasItsOwnTransformAndMark()
+{
+    const auto scene = emptyScene();
+    const auto layer = strokeLayer(*scene, 1, 4);
+    layer->item(2)->offPegsTransform = QTransform::fromTranslate(1, 2);
+    layer->item(3)->keyDrawing = true;
+    layer->item(4)->offPegsTransform = turned(90);
+    scene->insertLayer(layer, 0);
+    const QByteArray file = written(*scene);
+
+    const auto cells = elements(file, "drawing");
+    QCOMPARE(values(cells, "xOffset"), QStringList({"-", "1", "-", "0"}));
+    QCOMPARE(values(cells, "yOffset"), QStringList({"-", "2", "-", "0"}));
+    QCOMPARE(values(cells, "rotationDeg"), QStringList({"-", "0", "-", "90"}));
+    QCOMPARE(values(cells, "keyDrawing"), QStringList({"-", "-", "yes", "-"}));
+
+    const auto again = sceneFrom(file);
+    QCOMPARE(again->item(0, 1)->offPegsTransform, QTransform());
+    QCOMPARE(again->item(0, 2)->offPegsTransform, QTransform::fromTranslate(1, 2));
+    QCOMPARE(again->item(0, 3)->offPegsTransform, QTransform());
+    QVERIFY(!again->item(0, 2)->keyDrawing);
+    QVERIFY(again->item(0, 3)->keyDrawing);
+    QVERIFY(!again->item(0, 4)->keyDrawing);
+}
+
+// An original, a hold of it, a distant clone of it and a hold of that. Only the holds go without
+// an identifier, and after reading all four cells show the same drawing.
+void tst_LayerWriter::everyKindOfCellHasItsType()
+{
+    const auto scene = emptyScene();
+    const auto layer = strokeLayer(*scene, 1, 2);
+    layer->item(2)->type = LayerItem::Type::DistantClone;
+    layer->item(2)->drawing = layer->item(1)->drawing;
+    layer->item(2)->origin = {uuid(100), uuid(101)};
+    layer->item(1)->clones = {{uuid(100), uuid(102)}};
+    layer->insertCloneAfter(2);
+    layer->insertCloneAfter(1);
+    scene->insertLayer(layer, 0);
+    const QByteArray file = written(*scene);
+
+    const auto cells = elements(file, "drawing");
+    QCOMPARE(values(cells, "type"), QStringList({"original", "clone", "distantClone", "clone"}));
+    QCOMPARE(values(cells, "identifier"), QStringList({uuid(101).toString(), "-", uuid(102).toString(), "-"}));
+
+    const auto again = sceneFrom(file);
+    QVERIFY(again->item(0, 1)->isOriginal());
+    QVERIFY(again->item(0, 2)->isClone());
+    QVERIFY(again->item(0, 3)->isDistantClone());
+    QVERIFY(again->item(0, 4)->isClone());
+    QCOMPARE(again->item(0, 3)->origin.cell, uuid(101));
+    for (int frameId = 2; frameId <= 4; ++frameId)
+        QCOMPARE(again->item(0, frameId)->drawing, again->item(0, 1)->drawing);
+}
+
 // A reference layer writes its visibility, its type, its opacity and then its original drawing,
 // with no colour element anywhere in the file.
 void tst_LayerWriter::pictureLayerHasNoColor()
@@ -518,6 +659,12 @@
     QCOMPARE(file.count("<image>"), 5);
     // 0 x 0 pixels, and no data at all.
     QCOMPARE(file.count("<image>" + QByteArray::fromHex("0000000000000000ffffffff").toBase64() + "</image>"), 4);
+    // The one with pixels stands third, as its frame does.
+    const QString blank = QString::fromLatin1(QByteArray::fromHex("0000000000000000ffffffff").toBase64());
+    const QStringList images = texts(elements(file, "image"));
+    QCOMPARE(images.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(images[i] == blank, i != 2);
 }
 
 // Setting FreezeLast and then ShowNothing leaves the layer at ShowNothing, which is not written,
@@ -532,5 +679,113 @@
     QVERIFY(!written(*scene).contains("beyond"));
 }
 
+// A note comes back at its own frame, with its size and its coverage, and the frames around it stay
+// without one.
+void tst_LayerWriter::notesComeBack()
+{
+    const auto scene = emptyScene();
+    scene->insertLayer(strokeLayer(*scene, 1), 0);
+    const auto notes = std::make_shared<AnnotationLayer>();
+    for (int frameId = 1; frameId <= 3; ++frameId)
+        notes->appendImage(frameId == 2 ? note(QSize(2, 1), QPoint(0, 0), 7) : QImage());
+    scene->insertLayer(notes, 1);
+
+    const auto again = sceneFrom(written(*scene));
+    const auto *read = qobject_cast<const AnnotationLayer *>(again->layer(again->annotationLayerIdx()));
+    QVERIFY(read);
+    QVERIFY(read->image(1).isNull());
+    const QImage image = read->image(2);
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(int(image.constScanLine(0)[0]), 7);
+    QVERIFY(read->image(3).isNull());
+}
+
+// Three layers that differ in name, opacity and colour. Each value stands in the layer it belongs
+// to, and comes back there.
+void tst_LayerWriter::everyLayerHasItsOwnSettings()
+{
+    const QStringList names = {"Roughs", "Inks", "Shadows"};
+    const QStringList opacities = {"0.25", "1", "0.5"};
+    const QStringList colors = {"#2861b8", "#000000", "#ffa500"};
+    const auto scene = emptyScene();
+    for (int i = 0; i < 3; ++i) {
+        const auto layer = strokeLayer(*scene, i + 1);
+        layer->setName(names[i]);
+        layer->setOpacity(opacities[i].toDouble());
+        layer->setColor(QColor(colors[i]));
+        scene->insertLayer(layer, i);
+    }
+    const QByteArray file = written(*scene);
+
+    QCOMPARE(values(elements(file, "layer"), "name"), names);
+    QCOMPARE(texts(elements(file, "opacity")), opacities);
+    QCOMPARE(layersOf(elements(file, "opacity")), QList<int>({0, 1, 2}));
+    QCOMPARE(texts(elements(file, "color")), colors);
+    QCOMPARE(layersOf(elements(file, "color")), QList<int>({0, 1, 2}));
+
+    const auto again = sceneFrom(file);
+    for (int i = 0; i < 3; ++i) {
+        const auto *layer = qobject_cast<const StrokeLayer *>(again->layer(i));
+        QVERIFY(layer);
+        QCOMPARE(layer->name(), names[i]);
+        QCOMPARE(layer->opacity(), opacities[i].toDouble());
+        QCOMPARE(layer->color().name(), colors[i]);
+    }
+}
+
+// One layer of each kind: strokes, pictures, sound and notes. What only some kinds have stands in
+// the layers of those kinds and in no other.
+void tst_LayerWriter::everythingStandsInItsLayer()
+{
+    const auto scene = emptyScene();
+    scene->insertLayer(strokeLayer(*scene, 1), 0);
+    scene->insertLayer(std::make_shared<ReferenceLayer>(scene->frameSize()), 1);
+    scene->insertLayer(std::make_shared<AudioLayer>(), 2);
+    scene->insertLayer(std::make_shared<AnnotationLayer>(), 3);
+    const QByteArray file = written(*scene);
+
+    QCOMPARE(values(elements(file, "layer"), "visible"), QStringList({"yes", "yes", "-", "-"}));
+    QCOMPARE(layersOf(elements(file, "color")), QList<int>({0}));
+    QCOMPARE(layersOf(elements(file, "opacity")), QList<int>({0, 1}));
+    QCOMPARE(layersOf(elements(file, "drawing")), QList<int>({0, 1}));
+    QCOMPARE(layersOf(elements(file, "offsetFrames")), QList<int>({2}));
+    QCOMPARE(layersOf(elements(file, "originalAudioData")), QList<int>({2}));
+}
+
+// Each setting is changed alone and then all of them together, so that none can stand in for
+// another.
+void tst_LayerWriter::settingsComeBack_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<Layer::LayerBeyondLast>("beyondLast");
+    QTest::newRow("as made") << true << false << Layer::ShowNothing;
+    QTest::newRow("hidden") << false << false << Layer::ShowNothing;
+    QTest::newRow("linked") << true << true << Layer::ShowNothing;
+    QTest::newRow("last one stays") << true << false << Layer::FreezeLast;
+    QTest::newRow("over again") << true << false << Layer::CycleDrawings;
+    QTest::newRow("all at once") << false << true << Layer::CycleDrawings;
+}
+
+void tst_LayerWriter::settingsComeBack()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, linked);
+    QFETCH(Layer::LayerBeyondLast, beyondLast);
+    const auto scene = emptyScene();
+    const auto layer = strokeLayer(*scene, 1);
+    layer->setVisible(visible);
+    layer->setLinked(linked);
+    layer->setLayerBeyondLast(beyondLast);
+    scene->insertLayer(layer, 0);
+
+    const auto again = sceneFrom(written(*scene));
+    const auto *read = again->visualLayer(0);
+    QVERIFY(read);
+    QCOMPARE(read->isVisible(), visible);
+    QCOMPARE(read->isLinked(), linked);
+    QCOMPARE(read->beyondLast(), beyondLast);
+}
+
 QTEST_MAIN(tst_LayerWriter)
 #include "tst_layerwriter.moc"
